The TLS tests for trusted cameras check only one short frame, sent to a source that has a login. Nothing covers a frame too long for a single TLS record, a short frame that follows it, or a trusted camera opened without credentials. Please cover these over https, checking that every frame arrives intact and in order and that no login is sent when none is given.

A failed check in the trusted test also leaves the camera's certificate trusted for the rest of the process. The default TLS configuration should be restored after each test, whether it passes or fails.

The trusted side of these tests rests on one exchange. StartCamera answers each connection with MultipartHead and Part(Frame(1)), then holds it open, and trustedCertificate checks that this frame arrives and that the single request carries the Authorization line. That shows that the handshake and the login work, but it says little about reading a stream through TLS, because the camera always sends the same single part.

The size of that part matters. Frame makes 3000 bytes unless told otherwise, and a TLS record carries up to 16384 bytes of plain text, so the whole answer can travel in one record. The reader may therefore find everything decrypted at once. A real camera picture is often larger than that, so the reader then has to collect one frame from several records. A fault in how it waits for the remaining decrypted bytes would pass the present test unnoticed.

There is a second weakness in how trustedCertificate handles trust. It copies the default QSslConfiguration into a local, installs one that also trusts the camera's certificate, and puts the original back in its last statement. QCOMPARE, QVERIFY and the QTRY macros return from the function when they fail. If camera->Requests().size() were 2 instead of 1, for example, the function would return at that check, and the process would go on with the camera's certificate trusted. Today trustedCertificate is the last test in the file, so this does little harm, but any test placed after it would inherit the wrong configuration.

I deal with the configuration first, since the new case needs the same trust. Qt Test calls a slot named cleanup after each test function, including one that failed, so that is where restoring belongs. initTestCase stores the default configuration in a member named original, TrustCamera installs a copy of it with the certificate added, and cleanup puts original back. A small scope guard would also work, but each test would have to declare it before its source to get the destruction order right. With cleanup, the order follows from the framework: the test's locals, including the TMJPEGDecoder, are destroyed when the function returns, and only then is the configuration reset. The inner block in trustedCertificate existed to get that same order, so it can go, while every check inside it stays.

For a test that never calls TrustCamera, cleanup sets the configuration that is already the default, which changes nothing. The failing example above now ends differently: the check still fails and returns early, but cleanup runs next, and the following test starts from original. Because TrustCamera always builds on original and not on the current default, calling it in several tests cannot pile up certificates either.

The camera needs to send more than one fixed part. I let StartCamera take the parts as an argument that defaults to Part(Frame(1)), so existing calls without an argument still get the stream they get today. The lambda captures the parts by value, because the script runs later on the camera's own thread, when a reference to the caller's argument could already be dangling. Passing a whole script instead would be more general, but recording the request, sending and holding the connection are the same in both cases, and only the bytes differ.

The new test sends three frames: Frame(1) at its usual 3000 bytes, Frame(2, 100000), and Frame(3) at 3000 bytes. A frame of 100000 bytes needs at least seven records of 16384 bytes, so it cannot come out of a single one. It is also far below the 32 MiB limit that the reader declares for a frame, so the size itself is no reason to refuse it. The short frame at the end is there on purpose: if the reader took too few or too many bytes for the long one, the next part would be cut in the wrong place, and a test that stopped after the long frame could miss it.

I compare the whole content of the three frames and not only their number. Each index gives Frame a different byte pattern, so swapped, truncated or mixed frames fail the comparison. Waiting with QTRY_COMPARE for three frames is enough for timing, as the camera sends everything in one go and then holds the connection.

The same test passes an empty QString as the credential key, which the source's interface defines as no credentials. The request that the camera records must then contain no Authorization header. I first check that there is exactly one request, so that first() is safe and a hidden reconnect does not go unseen. The login case stays in trustedCertificate, where the Authorization line is still compared exactly.

I leave the untrusted test as it is, because its expectations do not depend on what the camera would send after a handshake. The comment at the top of the file describes only the refusals and the credentials, so I extend it with what the file now also pins down about trusted cameras. Nothing outside the test has to change: the fixtures already let Frame take a size, and the rest uses the same QSslConfiguration calls as before.

@@ -1,5 +1,6 @@
 // https streams are read over TLS with certificate checks: credentials never go in plain text to a
-// TLS port, and a camera whose certificate is not trusted gets no request at all.
+// TLS port, and a camera whose certificate is not trusted gets no request at all. The stream of a trusted
+// camera arrives whole, frames longer than a TLS record included.
 #include <QFile>
 #include <QSslConfiguration>
 #include <QTest>
@@ -14,11 +15,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void untrustedCertificate();
     void trustedCertificate();
+    void framesLongerThanTlsRecord();
 
 private:
-    void StartCamera();
+    // A camera that sends these parts on each connection and then holds it open.
+    void StartCamera(const QByteArray& parts = Part(Frame(1)));
+    // Sources connected from now until the end of the test accept the camera's certificate.
+    void TrustCamera();
+    QSslConfiguration original; // the default configuration, put back after each test
     QSslCertificate certificate;
     QSslKey key;
     std::unique_ptr<TFakeCamera> camera;
@@ -33,14 +40,26 @@
     QVERIFY(certificateFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
     certificate = QSslCertificate(&certificateFile);
     key = QSslKey(&keyFile, QSsl::Rsa);
+    original = QSslConfiguration::defaultConfiguration();
     QVERIFY(!certificate.isNull() && !key.isNull());
 }
 
-void TestMjpegTls::StartCamera() {
+// Runs after a failed test too, so that no test inherits the trust of another.
+void TestMjpegTls::cleanup() {
+    QSslConfiguration::setDefaultConfiguration(original);
+}
+
+void TestMjpegTls::TrustCamera() {
+    QSslConfiguration trusting = original;
+    trusting.addCaCertificate(certificate);
+    QSslConfiguration::setDefaultConfiguration(trusting);
+}
+
+void TestMjpegTls::StartCamera(const QByteArray& parts) {
     camera = std::make_unique<TFakeCamera>(
-        [this](TFakeConnection& c, int) {
+        [this, parts](TFakeConnection& c, int) {
             camera->Record(c.ReadRequest());
-            c.Send(MultipartHead + Part(Frame(1)));
+            c.Send(MultipartHead + parts);
             c.Hold();
         },
         0, false);
@@ -71,23 +90,35 @@
 }
 
 void TestMjpegTls::trustedCertificate() {
-    const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = original;
-    trusting.addCaCertificate(certificate);
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    TrustCamera();
     StartCamera();
-    {
-        TMJPEGDecoder source;
-        fixtures::TRecorder recorder(source);
-        source.Connect(camera->Url(), "YWRtaW46c2VjcmV0");
-        QTRY_COMPARE(recorder.Frames.size(), 1);
-        QCOMPARE(recorder.Frames.first(), Frame(1));
-        QCOMPARE(camera->Requests().size(), 1);
-        QVERIFY(camera->Requests().first().contains("\r\nAuthorization: Basic YWRtaW46c2VjcmV0\r\n"));
-        source.Disconnect();
-        QTRY_VERIFY(!source.Busy());
-    }
-    QSslConfiguration::setDefaultConfiguration(original);
+    TMJPEGDecoder source;
+    fixtures::TRecorder recorder(source);
+    source.Connect(camera->Url(), "YWRtaW46c2VjcmV0");
+    QTRY_COMPARE(recorder.Frames.size(), 1);
+    QCOMPARE(recorder.Frames.first(), Frame(1));
+    QCOMPARE(camera->Requests().size(), 1);
+    QVERIFY(camera->Requests().first().contains("\r\nAuthorization: Basic YWRtaW46c2VjcmV0\r\n"));
+    source.Disconnect();
+    QTRY_VERIFY(!source.Busy());
+}
+
+void TestMjpegTls::framesLongerThanTlsRecord() {
+    // A TLS record carries at most 16384 bytes: the second frame spans several, and the third shows that
+    // the reader took exactly the bytes of the second.
+    const QList<QByteArray> frames{Frame(1), Frame(2, 100000), Frame(3)};
+    TrustCamera();
+    StartCamera(Part(frames[0]) + Part(frames[1]) + Part(frames[2]));
+    TMJPEGDecoder source;
+    fixtures::TRecorder recorder(source);
+    source.Connect(camera->Url(), QString());
+    QTRY_COMPARE(recorder.Frames.size(), 3);
+    QVERIFY(recorder.Frames == frames);
+    // Without a credential key the request carries no login.
+    QCOMPARE(camera->Requests().size(), 1);
+    QVERIFY(!camera->Requests().first().contains("\r\nAuthorization:"));
+    source.Disconnect();
+    QTRY_VERIFY(!source.Busy());
 }
 
 QTEST_GUILESS_MAIN(TestMjpegTls)
